When filling a new benchmark company fails partway, its half-built database stays behind on the PostgreSQL server, although a BenchCompany is meant to clean up after itself. A failed set-up should leave no such database and still report the original error, so that failed benchmark runs do not waste disk space.

The constructor first creates the database named by `m_name` from `obdrac_template` and then calls `build()`. The only code that drops the database afterwards is in `~BenchCompany()`. C++ does not run the destructor of an object whose constructor exits with an exception, so when `build()` throws, nobody drops the database that was just created. `build()` probably throws whenever its SQL script fails, for example on a full disk. The leftover is removed only if a later run happens to use the same name, because the constructor starts with `DROP DATABASE IF EXISTS`.

I wrap just the `build()` call in a try block, drop the database in the handler and rethrow with a bare `throw;`. The create step stays outside the block, because if it fails there is normally no new database to remove. The destructor already has the right drop statement and already swallows its errors, so I move that code into a small helper in the unnamed namespace and call it from both places. A delegating constructor would also make the destructor run, but it needs another declaration in the class for no real gain.

The drop itself can fail, for instance when the server has gone away. The helper catches that exception internally, so the bare `throw;` still passes on the exception from `build()`. `WITH (FORCE)` matters here too, since a session of the interrupted set-up may still be connected. `m_keep` needs no check in the handler, because `setKeep` can only be called on a finished object and the flag is still false during construction.

Take the name `bench_a` and a `build()` that throws a `std::runtime_error`. Today the caller gets that error and `bench_a` remains on the server. With the handler, the caller gets the same error and `bench_a` is gone. If the server is also down by then, the caller still sees the first error, not the one from the drop. A test should make the set-up fail, then check that `pg_database` has no row for the name and that the original message arrives. It should also check that a finished object with `setKeep(true)` still leaves its database in place.

@@ -11,6 +11,16 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? QString::fromUtf8(fallback) : v;
+}
+
+// Drops the database if it is there. A failure is swallowed: this runs in the destructor and
+// while another exception is on its way.
+void dropQuietly(const QString& database)
+{
+    try {
+        BenchCompany::psqlOn("postgres", QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -39,17 +49,20 @@
     m_singles = std::max(1, documents - 6 * m_typeTemplates);
     psqlOn("postgres", QString("DROP DATABASE IF EXISTS %1 WITH (FORCE); CREATE DATABASE %1 TEMPLATE obdrac_template OWNER obdrac;")
                            .arg(m_name));
-    build();
+    try {
+        build();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        dropQuietly(m_name);
+        throw;
+    }
 }
 
 BenchCompany::~BenchCompany()
 {
     if (m_keep)
         return;
-    try {
-        psqlOn("postgres", QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    } catch (...) {
-    }
+    dropQuietly(m_name);
 }
 
 QStringList BenchCompany::connectAttributes() const
